When a cutscene stops, its callback waits until the video abort has finished, and that can take a while. If another cutscene starts on the same `RegisteredDirector` in that gap, the finished abort runs the new cutscene's callback while the new cutscene is still playing. The callback of the cutscene that really ended is lost. Whoever waits on the first cutscene is then stuck, and whoever waits on the second goes on too early.

Each stopped cutscene should hand control back to its own waiter, once, when its own abort finishes. Replacing a cutscene that is still playing should keep dropping the earlier callback, as today.

The end of a cutscene has two stages. `OnDirectorStopped` clears `isPlaying` and builds a step, `fullyStopped`, which it gives to `abortVideoPlayback` when that hook is set. The step tests only that the wrapper is still alive and then calls `OnFullyStopped`, which runs whatever `onFinishedPlayingCallback` holds at that moment. The existing comment already admits that the abort may finish later, but it considers only one consequence, namely that the object may be gone by then.

The other consequence is that the object may be alive and busy with something else. `PlayCutscene` overwrites `onFinishedPlayingCallback` unconditionally, so between the stop and the end of the abort the member can change owner. The cause is that the step carries no record of which cutscene it belongs to. It reads shared state late and assumes that the state is still its own.

Take cutscene 1 with callback A and cutscene 2 with callback B. Cutscene 1 stops, the video controller keeps the step, and cutscene 2 starts, so B replaces A. When the controller runs the step, the present code clears the member and then calls B, although `isPlaying` is true and cutscene 2 has barely begun. When cutscene 2 stops, the member is empty and nothing runs. A has never run at all. With the new code the same sequence runs A when the first abort finishes, leaves B stored, and runs B after cutscene 2 has stopped and its own abort has finished.

My approach is to let the step capture the callback that is stored when the director stops. When the step runs, it compares that capture with the member. If they are equal, no later cutscene has taken over, and the step goes through `OnFullyStopped` exactly as before. If they differ, the step runs the captured callback itself and leaves the member alone, because the member then belongs to somebody else.

The comparison needs an identity per cutscene, and a plain delegate does not provide one. Two delegates to the same member function on the same object compare equal. `OutsideInteractionPuzzle` passes `{this, &OutsideInteractionPuzzle::EndPuzzle}`, so two cutscenes started by that puzzle would look like one, and the first abort would again consume the second callback. I therefore wrap the callback in a small callable when the cutscene starts. A delegate made from a callable is equal only to its own copies, which is precisely the identity I need. When no callback is given, the stored delegate stays empty, so the emptiness test in `OnFullyStopped` keeps its meaning.

Testing `isPlaying` inside the step would be shorter, but it is not sufficient. It would drop A instead of running it. It would also fail once cutscene 2 has stopped as well and waits for a second abort, because `isPlaying` is false again while the member holds B. A counter of cutscenes would work, but it needs a new member in the class, whereas the captured delegate keeps the whole change inside this source file.

The callable must also run its waiter at most once. Today a step that is invoked twice is harmless, because the first call clears the member. In the new code a second call finds the member different from its capture and takes the other branch, so it would call the waiter again. The callable empties itself before it calls out, and since copies of the delegate share one callable, the second call does nothing. The same property covers a plain `Play` that starts during the abort and then stops: both steps hold the same callback, and the first to finish runs it.

Lifetime needs some care too. A callback may cause the video controller to release the step that is currently running, and the captured delegate would go with it. I copy the delegate to a local variable before calling it, in the same way that `OnFullyStopped` already works on a local. A destroyed wrapper still suppresses the callback, because the step checks the `Ref` first.

Callers can notice two things. A callback whose cutscene has stopped now runs even if another cutscene starts during the abort, where it used to vanish. In addition, the public `onFinishedPlayingCallback` no longer compares equal to the delegate passed to `PlayCutscene`, so any code that makes such a comparison still has to be checked for, though I consider it unlikely. A cutscene that is replaced while it is still playing keeps losing its callback, and the comment in `PlayCutscene` has to draw that distinction. When `abortVideoPlayback` is unset, the step runs immediately, finds its own callback and behaves as it does now.

A test should set `abortVideoPlayback` to a function that stores the step, stop one cutscene, start a second, and then run the stored step. It should expect A once and B not yet, and B once after the second stop and its step. The same sequence with one member function as both callbacks should count one call after the first step and two after the second. Running a stored step twice should add no further call, and destroying the wrapper before the step runs should yield no call at all.

@@ -2,14 +2,46 @@
  * Plays timelines and hands control back when they end. A cutscene stores its callback and starts
  * the director; the stopped event leads through OnDirectorStopped and the video abort to
  * OnFullyStopped, which runs the callback.
+ *
+ * The video abort may take a while, and another cutscene may start before it is done. The step
+ * that follows the abort therefore carries the callback of the cutscene that stopped, and leaves
+ * the callback of a later one alone.
  */
 #include "interaction/RegisteredDirector.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// The end of one cutscene: calls whoever waits on it, the first time it is run. Copies of the
+// delegate that carries it share that one call.
+class CutsceneEnd {
+ public:
+  explicit CutsceneEnd(engine::Delegate<void()> waiter) : waiter_(std::move(waiter)) {}
+
+  void operator()() {
+    // Emptied first: the waiter may start the next cutscene.
+    const auto waiter = std::exchange(waiter_, {});
+    if (waiter) waiter();
+  }
+
+ private:
+  engine::Delegate<void()> waiter_;
+};
+
+// The delegate stored for one cutscene, empty when nobody waits on it. It equals only its own
+// copies, so two cutscenes that call back the same member function can still be told apart.
+engine::Delegate<void()> MakeCutsceneEnd(engine::Delegate<void()> waiter) {
+  if (!waiter) return {};
+  return engine::Delegate<void()>(CutsceneEnd(std::move(waiter)));
+}
+
+}  // namespace
 
 void RegisteredDirector::Awake() {
   RegisteredAssetBase::Awake();
@@ -37,8 +69,10 @@
     if (onFinishedPlaying) onFinishedPlaying();
     return;
   }
-  // Replaces a callback still waiting from an earlier cutscene; that one no longer runs.
-  onFinishedPlayingCallback = std::move(onFinishedPlaying);
+  // Replaces the callback of a cutscene that is still playing; that one no longer runs. A cutscene
+  // that has stopped and only waits for the video abort still gets its callback: the step made in
+  // OnDirectorStopped holds it.
+  onFinishedPlayingCallback = MakeCutsceneEnd(std::move(onFinishedPlaying));
   isPlaying = true;
   director->Play(asset);
   const engine::Delegate<void(engine::PlayableDirector&)> handler(this,
@@ -56,11 +90,19 @@
   // A further stop without a new Play or PlayCutscene in between is ignored.
   if (!isPlaying) return;
   isPlaying = false;
-  // The abort may finish later, when this object is gone; the step tests the Ref before it calls
-  // back.
+  // The abort may finish later, when this object is gone or plays another cutscene; the step tests
+  // the Ref before it calls back, and keeps the callback of the cutscene that stopped here.
   engine::Ref<RegisteredDirector> self(this);
-  auto fullyStopped = [self] {
-    if (self) self->OnFullyStopped();
+  auto fullyStopped = [self, ended = onFinishedPlayingCallback] {
+    if (!self) return;
+    if (self->onFinishedPlayingCallback == ended) {
+      self->OnFullyStopped();
+    } else if (ended) {
+      // Another cutscene has stored its callback meanwhile, or this one has run already and does
+      // nothing more. Copied: the callback may make the video controller let go of this step.
+      const auto callback = ended;
+      callback();
+    }
   };
   if (abortVideoPlayback) {
     abortVideoPlayback(fullyStopped);
@@ -70,6 +112,7 @@
 }
 
 void RegisteredDirector::OnFullyStopped() {
+  // The stored callback is the one of the cutscene that stopped: the step has compared them.
   if (!onFinishedPlayingCallback) return;
   // Cleared first: the callback may start the next cutscene.
   const auto callback = std::move(onFinishedPlayingCallback);
